The session watch is hard to read where it matters most. It asks inotify for five kinds of event without saying what change in the session each one stands for. It recognises file names by bare lengths that must agree with the string beside them, and its remark about attribute events on the table files does not explain why they are skipped. Make the code and its comments say which event means what, how the folder's file names are recognised, and when reading stops. This is a readability change: followers must get the same changes as today.

The watch turns inotify events on the session folder into two kinds of news: the window table may have changed, or the surface of a particular window was painted, made or removed. The logic is short, but much of what makes it correct is unstated. Someone who wants to touch the event mask or the file name checks has to work out the meaning from several places, and a wrong guess would make a follower miss changes without any error.

The mask is the clearest case. The call to inotify_add_watch passes IN_MODIFY, IN_ATTRIB, IN_CREATE, IN_DELETE and IN_MOVED_TO inline, with no comment. IN_ATTRIB looks like the one to drop, since attribute changes are usually noise, yet it is the event that reports a paint: pixels written through a mapping tell inotify nothing, so a paint sets the change time of its surface file afterwards. IN_MOVED_TO is there because a surface can be renamed from a spare file. I want that mapping written beside the mask, so I give the mask a name, kFolderEvents, and put the explanation above it. The flags and their order stay as they are.

The second case is the file names. IsTableFile compares name.substr(0, 10) with "session.db", and SurfaceWindow tests name.size() < 3, then name.substr(0, 2), and later loops over name.substr(2). The numbers 10, 3 and 2 are all derived from the literals, and nothing ties them together. If a prefix grew longer and its number did not, the comparison would simply never match. I name the two prefixes and use starts_with, so the lengths come from the strings themselves. The program's base types already default their comparison operators, which needs C++20, so starts_with is available in the language version in use.

In SurfaceWindow I also take the part after the prefix into a variable called digits and reject it when it is empty. That says directly what name.size() < 3 says only indirectly: a surface name needs at least one character after "s.". The comment above the function should also state the result, a window or NULL, because at present it describes the format and leaves the return value to be inferred.

Some inputs show that the answers do not move. For "s.1234" the present test finds a size of 6 and the prefix "s.", and the loop runs over "1234"; with the new lines, digits is "1234" and the same loop runs over it. For "s." the present size is 2, which is below 3, so the result is nullptr; the new lines find the prefix, see that digits is empty, and also return nullptr. "session.db-wal" begins with "session.db" under either form, so it still counts as a table file. An empty name fails both checks before and after, since an empty substr equals neither prefix.

The third case is the comment inside the table branch. It says that reading the table touches only the shared index's mapping and that the log grows with commits, but the condition below it tests IN_ATTRIB, which the comment never mentions. The link a reader needs is that a commit writes to the log and so arrives as IN_MODIFY, while a changed attribute alone says nothing about the table's contents. I keep the point about readers, because it explains why a follower that reads the table does not wake itself. The surface branch has no such filter, and that difference deserves a sentence of its own, because there IN_ATTRIB is exactly the event that counts.

The read loop has two smaller gaps. The buffer's 16384 bytes look like a limit on how much Take can report, whereas they only bound one read, and the loop reads again until nothing is left. The break on n <= 0 covers both an empty queue and a failed read, which is worth saying because the descriptor is non-blocking. The overflow case gets a short comment too: the kernel has dropped events, so the only honest answer is to set everything.

I considered splitting the event handling in Take into a helper, which would reduce the nesting. I leave that out, because the nesting is not what makes this code hard to follow, and moving the branches would make it harder to confirm that behaviour is unchanged. I also keep the constants in the unnamed namespace: the display mirror uses only Take and the resulting SessionChanges, so nothing outside needs the names.

No result changes, so existing tests should hold as they stand. If a test is written around this, the useful things to pin down are that writing to a file called "session.db-wal" in the folder sets table, that an attribute change alone on that file does not, and that an attribute change on "s.1234" puts that window in surfaces once even when it happens twice before Take. A file called "s." should produce no window. Those cases cover the facts that the new comments state.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// The table's log, its main file (a checkpoint) and the shared index SQLite keeps beside them.
-bool IsTableFile(std::string_view name) { return name.substr(0, 10) == "session.db"; }
+// The events asked of the session folder, and the change that each one stands for:
+//   - IN_MODIFY: a commit was appended to the table's log, or a checkpoint wrote its main file;
+//   - IN_ATTRIB: a paint set the change time of its window's surface file (the pixels go in through
+//     a mapping, of which inotify tells nothing);
+//   - IN_CREATE, IN_DELETE, IN_MOVED_TO: a surface was made, removed or renamed from a spare.
+constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO;
 
-// "s.<handle>" in decimal, as SurfacePath names it; the spare files and others are not windows.
+// Bytes taken by one read. This is no limit on what Take reports: it reads until nothing is left.
+constexpr size_t kEventBufferSize = 16384;
+
+// How the names of the files that matter here begin.
+constexpr std::string_view kTablePrefix = "session.db";
+constexpr std::string_view kSurfacePrefix = "s.";
+
+// The table's main file, and the log and the shared index that SQLite keeps beside it under the
+// same name with an ending of their own ("session.db-wal" is the log).
+bool IsTableFile(std::string_view name) { return name.starts_with(kTablePrefix); }
+
+// The window whose surface file has this name: "s.<handle>", the handle in decimal, as SurfacePath
+// names it. NULL for any other file, the spare ones among them.
 HWND SurfaceWindow(std::string_view name)
 {
-    if (name.size() < 3 || name.substr(0, 2) != "s.")
+    if (!name.starts_with(kSurfacePrefix))
+        return nullptr;
+    const std::string_view digits = name.substr(kSurfacePrefix.size());
+    if (digits.empty())
         return nullptr;
     uintptr_t value = 0;
-    for (char c : name.substr(2)) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return nullptr;
         value = value * 10 + static_cast<uintptr_t>(c - '0');
@@ -47,7 +66,7 @@
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
-    if (inotify_add_watch(m_fd, folder.c_str(), IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO) < 0) {
+    if (inotify_add_watch(m_fd, folder.c_str(), kFolderEvents) < 0) {
         close(m_fd);
         m_fd = -1;
         return false;
@@ -60,24 +79,29 @@
     SessionChanges changes;
     if (m_fd < 0)
         return changes;
-    alignas(inotify_event) char buffer[16384];
+    alignas(inotify_event) char buffer[kEventBufferSize];
     for (;;) {
         ssize_t n = read(m_fd, buffer, sizeof buffer);
+        // No event waits any more (the descriptor does not block), or the read failed.
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The kernel's queue was full and events were dropped: nobody can tell which.
             if (event->mask & IN_Q_OVERFLOW) {
                 changes.everything = true;
                 continue;
             }
             const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
             if (IsTableFile(name)) {
-                // Reading the table touches the shared index's mapping only; the log grows with commits.
+                // A changed attribute alone is no commit: a commit writes to the log (IN_MODIFY).
+                // Reading the table raises no event that counts here, as it touches the shared
+                // index's mapping only; so a follower does not wake itself by looking.
                 if (!(event->mask & IN_ATTRIB))
                     changes.table = true;
             } else if (HWND hwnd = SurfaceWindow(name)) {
+                // Here IN_ATTRIB does count: it is the paint. Each window is listed once.
                 if (std::find(changes.surfaces.begin(), changes.surfaces.end(), hwnd) == changes.surfaces.end())
                     changes.surfaces.push_back(hwnd);
             }
